The DamagedLine tests run each case with the program's default paths and with the plain paths. Which loop decodes the full data lines in the default run depends on the processor, so on a machine with SIMD support nothing here asks for the scalar loop by name. A mistake in how that loop treats a damaged line, or harmless text between data lines, could go unnoticed until someone runs on older hardware. Run all four tests with the scalar loop as well, on any machine, with the same expectations, and make a failure say which way of decoding it came from.

All four DamagedLine tests loop over `bool Plain` with the values false and true and hand that flag to `RunProgram`. With false, the run takes the fast paths, and `RunDecoder` documents that a null decoder means the fastest loop this processor runs. With true, it takes the plain reference paths. The tests therefore choose between fast and plain, but they have no say in which fast loop is used.

That matters because there are two bulk loops for full lines, a SIMD one and `DecodeFullLinesScalar`. On a processor with the needed instructions, the false run probably ends up in the SIMD loop. On one without them, it falls back to the scalar loop. The plain paths may or may not go through the scalar loop, and that still has to be checked in the decoder. As things stand, then, coverage of the scalar loop in these tests depends on the machine or on a detail the tests do not state.

Damaged lines are exactly where the two loops could drift apart. A kernel has to refuse a line with a character out of range, and the loop then has to leave that line to the scanner, which decides whether the file lost data. If a kernel accepted a bad character, the line would be decoded into wrong bytes and the file would look complete. The range test is written separately for each kernel, so testing one says little about the other.

The row with a Latin-1 letter shows this concretely. It puts 0xE9 at position 60 of data line 2, and 60 is the last value character of a full line, because the count character sits at position 0 and 60 values follow. Today that input is decoded twice, once with `Plain` false and once with it true, and each run must give exit status 1 and the text "Failed to decode completely D.BIN". On a SIMD machine neither run names the scalar kernel, so a scalar range check that stopped one character early might pass. With the scalar loop requested explicitly, the same input is decoded a third time, and such a kernel would have to produce the failure as well.

The nameless case works the same way. It writes a NUL at position 20 of the second of three full lines and expects exit status 1 and "Failed to decode completely UNKNOWN.001". Today it checks this for two runs, and it will check it for three. The damaged line here comes before the line that makes the output, so it is worth knowing that the scalar loop also hands it over to the scanner at that early point.

The simplest way to cover this is to replace the boolean with a small table of ways to decode. Each entry has a label, the plain flag and an optional loop. The table has the default run, the plain run and the scalar run, and one function turns an entry into a run and returns its exit status. Each test keeps its own input and expectations and only loops over the table instead of over two booleans. Another loop could later be covered in all four tests by one more row.

I considered a separate test for the scalar loop, but it would have to repeat the inputs of the existing four, and the copies could drift apart. I also considered `DecodeInputWith`, which already runs the decoder with a chosen loop. It leaves `Quiet` at its default, though, while three of these tests run with `-q`. I prefer the scalar run to use the same options as its neighbours, so the new function fills in `ProgramOptions` itself and sets `Quiet` from its parameter. The prose test passes false there, because it runs without `-q` today.

I do not add a row for the SIMD loop. `SimdFullLinesDecoder` returns null when the processor lacks the instructions, and a null decoder makes `RunDecoder` take the fastest loop, so on such a machine the row would silently repeat the default run. Where the instructions exist, the default run most likely picks that loop already. The scalar loop has no such condition: it is always there, so naming it gives the same coverage everywhere.

There is one difference between the ways. The scalar entry calls `RunDecoder` directly, so it skips the command-line parsing and the banner that `RunProgram` handles. That does no harm here, because the checks look at the exit status, search the console text for a message and compare the bytes of `D.BIN`. None of them counts console lines or expects the banner. The first two entries still go through `RunProgram` with the arguments the tests pass today, so that route stays covered.

With three ways per case, a bare failure would be harder to place. The existing loop gives no hint whether `Plain` was true or false when an expectation breaks. Each test therefore opens a `SCOPED_TRACE` with the label of the current way. In the test that loops over rows, this sits beside the trace of the row, so a failure names both the damage and the way of decoding.

No expectation is dropped or loosened. The failing rows must still exit with 1 and print the failure text, the short last line must still exit with 0, and the prose and From line cases must still give back `Text` byte for byte. Those last two matter for the scalar loop as well, because it has to stop at a line that is not a full data line and resume correctly after it. What the tests should pin down is that the choice of loop has no effect on any of these results.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace UuTest;
+
+// A way to decode the full data lines of a run. Left to itself a run takes the fastest loop of
+// the processor it is on, so the scalar loop is asked for by name to be tested on every one.
+struct Way {
+    const char* What;
+    bool Plain;                // the plain reference paths
+    FullLinesDecoder Decoder;  // the loop to take; null leaves the choice to the program
+};
+
+const Way Ways[] = {
+    {"the default paths", false, nullptr},
+    {"the plain paths", true, nullptr},
+    {"the scalar loop", false, DecodeFullLinesScalar},
+};
+
+// Decodes IN.UUE, already stored, in the way W; Quiet stands for -q. Returns the exit status.
+int RunWay(MemoryPlatform& System, const Way& W, bool Quiet)
+{
+    if (W.Decoder == nullptr) {
+        const char* Arguments[] = {"-q", InputName};
+        if (Quiet)
+            return RunProgram(System, 2, Arguments, W.Plain);
+        return RunProgram(System, 1, Arguments + 1, W.Plain);
+    }
+    const char* Names[] = {InputName};
+    ProgramOptions Options;
+    Options.Quiet = Quiet;
+    Options.Names = Names;
+    Options.NameCount = 1;
+    return RunDecoder(System, Options, W.Decoder);
+}
 
 struct Row {
     const char* What;
@@ -30,8 +61,9 @@
         {"a Latin-1 letter at the end of a full line", 2, 60, static_cast<char>(0xE9), true},
         {"a lowercase letter in the short last line", 4, 3, 'x', false},  // nothing follows it
     };
-    for (bool Plain : {false, true})
+    for (const Way& W : Ways)
         for (const Row& R : Rows) {
+            SCOPED_TRACE(W.What);
             SCOPED_TRACE(R.What);
             std::vector<std::string> Lines{"begin 644 d.bin"};
             for (size_t At = 0; At < Text.size(); At += 45)
@@ -41,8 +73,7 @@
             Lines.push_back("end");
             MemoryPlatform System;
             System.Files["IN.UUE"].Bytes = JoinLines(Lines);
-            const char* Arguments[] = {"-q", "IN.UUE"};
-            int Exit = RunProgram(System, 2, Arguments, Plain);
+            int Exit = RunWay(System, W, true);
             std::string Console = System.ConsoleText();
             EXPECT_EQ(Exit, R.Failed ? 1 : 0) << Console;
             EXPECT_EQ(Console.find("Failed to decode completely D.BIN") != std::string::npos, R.Failed) << Console;
@@ -52,14 +83,14 @@
 TEST(DamagedLine, ProseBetweenDataLinesIsNoDamage)
 {
     std::string Text = Payload(45 * 3, 12);
-    for (bool Plain : {false, true}) {
+    for (const Way& W : Ways) {
+        SCOPED_TRACE(W.What);
         std::vector<std::string> Lines{"begin 644 d.bin", EncodeLine(Text.substr(0, 45)),
                                        "-- a comment a gateway put in --", "hello", EncodeLine(Text.substr(45, 45)),
                                        EncodeLine(Text.substr(90, 45)), "`", "end"};
         MemoryPlatform System;
         System.Files["IN.UUE"].Bytes = JoinLines(Lines);
-        const char* Arguments[] = {"IN.UUE"};
-        EXPECT_EQ(RunProgram(System, 1, Arguments, Plain), 0) << System.ConsoleText();
+        EXPECT_EQ(RunWay(System, W, false), 0) << System.ConsoleText();
         EXPECT_EQ(System.Files["D.BIN"].Bytes, Text);
     }
 }
@@ -69,14 +100,14 @@
 TEST(DamagedLine, BeforeTheLineThatMakesANamelessFile)
 {
     std::string Text = Payload(45 * 3, 13);
-    for (bool Plain : {false, true}) {
+    for (const Way& W : Ways) {
+        SCOPED_TRACE(W.What);
         std::vector<std::string> Lines{EncodeLine(Text.substr(0, 45)), EncodeLine(Text.substr(45, 45)),
                                        EncodeLine(Text.substr(90, 45)), "`"};
         Lines[1][20] = '\0';
         MemoryPlatform System;
         System.Files["IN.UUE"].Bytes = JoinLines(Lines);
-        const char* Arguments[] = {"-q", "IN.UUE"};
-        EXPECT_EQ(RunProgram(System, 2, Arguments, Plain), 1);
+        EXPECT_EQ(RunWay(System, W, true), 1);
         EXPECT_NE(System.ConsoleText().find("Failed to decode completely UNKNOWN.001"), std::string::npos)
             << System.ConsoleText();
     }
@@ -90,13 +121,13 @@
     // 'F' counts 38 bytes, written with 52 to 54 characters.
     std::string From = "From someone@example.org Mon Jan  1 00:00:00 2001 +1";
     ASSERT_EQ(From.size(), 52u);
-    for (bool Plain : {false, true}) {
+    for (const Way& W : Ways) {
+        SCOPED_TRACE(W.What);
         std::vector<std::string> Lines{"begin 644 d.bin", EncodeLine(Text.substr(0, 45)), From,
                                        EncodeLine(Text.substr(45, 45)), "`", "end"};
         MemoryPlatform System;
         System.Files["IN.UUE"].Bytes = JoinLines(Lines);
-        const char* Arguments[] = {"-q", "IN.UUE"};
-        EXPECT_EQ(RunProgram(System, 2, Arguments, Plain), 0) << System.ConsoleText();
+        EXPECT_EQ(RunWay(System, W, true), 0) << System.ConsoleText();
         EXPECT_EQ(System.Files["D.BIN"].Bytes, Text);
     }
 }
